When the set-up of the rooms benchmark goes wrong, it leaves no clue why. A failed graph server ends the set-up silently, an incomplete set of rooms is not noticed before the rooms are used, and lookups of items that do not exist would be timed as if they were good. Say on stderr what is wrong in each of these cases, and stop the set-up when rooms are missing. A sound set-up should print nothing new.

The World constructor builds everything the benchmarks need, and ready() is the only thing that tells whether it succeeded. ready() is a plain bool, so two very different failures look the same from outside: a graph server with a fatal error, after which res stays null, and a room count that differs from kRooms. The error code is at hand in the constructor, yet it is tested and thrown away.

The second failure has a further problem. The constructor goes on after bench::loadCase without looking at the rooms, and the lookup loop calls GetItemManager() on whatever rooms.GetRoom(room) returns. GetRoom returns a pointer, probably null for an unknown name, so a missing room most likely crashes the program before ready() is ever asked. The check therefore has to come directly after the load. I can use ready() itself there, because res is already set and only the room count can make it false. Returning at that point is safe for the benchmarks that ask ready(), since it keeps answering false. The personages and their scripts are then not loaded either, which is right for a world that is not going to be measured.

The third case does not stop the set-up. If a room is present but lacks an item, the lookups of that item measure misses, and CSpyItemManager::GetItem also logs each missing name, so the timing would include logging. I count these lookups with HasItem, which only answers yes or no, and print one line with the total. I leave ready() as it is here, because the other measurements may still be of use and the reader is now warned about the lookup figures. Putting the reason into ready() or into the skip text of every benchmark would be the alternative, but it would touch each of them and repeat the same text, whereas the constructor knows the cause and runs once. stderr keeps the messages apart from figures written to stdout.

Take a graph server that fails with ERR_D3D_INIT, which is 0x8A760001. Today the constructor returns without a word; with the change it first prints "bench_rooms: no graph server, error 0x8A760001". Now take a case where only room7 fails to load. Today the loop reaches it at i equal to 1, since 1 * 7 % kRooms is 7 for any kRooms above 7, and uses the pointer unchecked. With the change the constructor prints the number of rooms loaded, the number expected and "missing: room7", then returns before the loop.

One edge case is a room count that is too high. ready() is false then as well, although no expected name is absent, so the line says "missing: none" and the two counts explain the mismatch. With all rooms and items present, neither condition holds and nothing is printed. A check by hand should cover that silent case, and also a room name left out of the written list, which should give the message instead of a crash. HasItem runs only during set-up, so it adds nothing to any timed loop.

@@ -42,6 +42,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -103,23 +104,46 @@
 
     World() {
         graph = std::make_unique<aGraphServer>(1024, 768, false, true);
-        if (graph->getFatalError())
+        if (const u32 error = graph->getFatalError()) {
+            std::fprintf(stderr, "bench_rooms: no graph server, error 0x%08X\n", unsigned(error));
             return;
+        }
         res = std::make_unique<CResManager>(false);
         writeInvestigation(folder);
         bench::loadCase(*res, {{rooms, folder.path, "Demo"}}, &personages);
+        // Before the lookups below, which use every room.
+        if (!ready()) {
+            reportMissingRooms();
+            return;
+        }
         personages.CreatePersonages(aOptionsFile(folder.path + "_investigation.ini"), nullptr, &rooms);
         personages.LoadInvestigationScripts(folder.path, "Demo");
+        int misses = 0;
         for (int i = 0; i < kLookups; ++i) {
             const std::string room = roomName(i * 7 % kRooms);
             std::string item = "L";
             item.append(std::to_string(i * 13 % kLone));
             fullNames.push_back(room + ":" + item);
             found.emplace_back(&rooms.GetRoom(room)->GetItemManager(), item);
-        }
-    }
-
+            if (!found.back().first->HasItem(item))
+                ++misses;
+        }
+        if (misses > 0)
+            std::fprintf(stderr, "bench_rooms: %d of %d lookups find no item, their figures are of misses\n",
+                         misses, kLookups);
+    }
+
+    // False skips the benchmarks; the constructor has then said why on stderr.
     bool ready() const { return res && rooms.GetRooms().size() == size_t(kRooms); }
+
+    void reportMissingRooms() const {
+        std::string missing;
+        for (int room = 0; room < kRooms; ++room)
+            if (!rooms.HasRoom(roomName(room)))
+                missing.append(" ").append(roomName(room));
+        std::fprintf(stderr, "bench_rooms: %zu rooms loaded, %d expected, missing:%s\n",
+                     rooms.GetRooms().size(), kRooms, missing.empty() ? " none" : missing.c_str());
+    }
 };
 
 World& world() {
